The trigger translator tracks parenthesis depth by hand in six methods of Parser and Expr: Until, List, Range, Segment, Close and Args. Each has its own counter and its own order of testing and counting, and List and Args contain nearly the same comma-splitting loop. Anyone changing how nested expressions are read has to check all six loops against each other. Please have the rule for what counts as outside parentheses stated once and used by all of them. This is a pure cleanup: the accepted trigger texts, the generated SQL and the refusal messages must stay as they are.

The parser and the expression translator both work on a flat vector of tokens, so any question about structure comes down to whether a token stands outside parentheses. Until asks it for stop words, List for commas and its own closing parenthesis, Range for boundary tokens, Segment for "||", Close for the partner of an opening parenthesis, and Args for commas. Each of the six answers it with a local depth variable and a pair of comparisons against "(" and ")".

The loops agree in what they compute but not in how they are written. Until and List test the token before they count it, while Range, Segment and Args count first and test afterwards. Close starts on the opening parenthesis itself and waits for the depth to fall back to zero. A reader has to work out each time that the order makes no difference, and that is the real cost here, more than the number of lines.

The order is indeed harmless where it differs. A comma, "||" or a boundary token is never a parenthesis, so counting it changes nothing and both orders give the same answer. It matters only when the wanted token is the closing parenthesis. If the test comes first, a search that starts just behind an opening parenthesis meets inner closing parentheses at depth 1 or deeper, and the partner at depth 0.

That observation lets one search serve all six. TopLevel takes a token vector, a half-open index range and a predicate. It returns the index of the first token at depth 0 that satisfies the predicate, or the end of the range when there is none. It tests before it counts, so Close becomes a search for ")" from open + 1, and List can find its own end in the same way.

Split sits on top of it and returns the index pairs between separators. It restarts TopLevel behind each separator with a fresh depth. This is safe because a separator is only ever found at depth 0, so the fresh counter has the same value as the old running one. The last pair always runs to the end of the range, even when it is empty.

I considered sharing only a small helper that returns the depth change of one token. That would shorten the two comparisons but leave six loops, each with its own order and its own handling of the end, which is exactly the part that needs care. I also considered having List call Args, but Args is a private member of Expr, and it copies tokens that the translator does not need copied.

The copying is worth dropping on the translator's side. For TO_CHAR, Args builds a new token vector per argument, and Range then translates each copy from 0 to its size. Range already takes bounds, so it can read the same stretch of the original vector. The format check then looks at w[from] and requires to - from to be 1, which is the same condition as a one-token argument before. List still returns token vectors, because its items are kept after the cursor has moved on.

Take the list "(A, F(B,C))", which is ten tokens with indices 0 to 9. Today Expect consumes index 0, the loop starts a new item at the comma at index 2, keeps the comma at index 6 because the depth is 1 there, and returns at index 9 with the items A and F(B,C). With the search, TopLevel returns 9 for the closing parenthesis, and Split gives the pairs (1,2) and (3,9). The items are the same two, and pos_ ends at 10 in both cases.

For the expression A = B||C, five tokens from 0 to 4, Range today calls Segment on 0 to 1, writes the equals sign with a blank on each side, and calls Segment on 2 to 5 when its index reaches b. Split returns the pairs (0,1) and (2,5), so the same two calls follow in the same order. Inside the second one, Segment gets (2,3) and (4,5) around the "||", and wraps both in COALESCE as before.

Range has one detail to preserve. It runs one step past the last token to flush the final segment, and it guards every access because w[b] may not exist. With index pairs that extra step disappears, but the token after a pair may still only be read when the pair does not end at b. A separator always has an index below b, so comparing to with b tells the last pair from the others.

Empty input has to keep its meaning too. List and Args start with one empty item, so "()" yields a single empty list rather than none, and a column list written that way is refused because its item is not one name. Split yields one pair with equal ends for an empty range, so the result is the same. A trailing comma likewise still produces an empty last item.

Unbalanced text is the other edge. After a stray ")" the old counters go to -1 and no later separator at that level is recognised. TopLevel has the same arithmetic and never clamps the depth, so in "A)||B" the "||" is still not treated as a split point. I do not want to make this stricter here, since that could change which texts are refused and with which message.

The failures keep their own texts. Until refuses with "the text ends early", List with "a list is not closed" and Close with "a parenthesis is not closed". TopLevel therefore only reports that nothing is found, by returning the end index, and each caller decides what that means. In Until, the cursor used to have walked to the end before the refusal, whereas now it stays put. Nobody can depend on that, because Refuse leaves by exception. CreateOracleTrigger still returns the same results to the SQL layer that calls it.

Tests should pin down the equivalence through whole triggers rather than the helpers, which are internal. Useful cases are an INSERT whose VALUES hold a nested call with its own comma, a WHEN condition with "||" on one side of a comparison and parentheses on the other, and TO_CHAR with two arguments, with three, and with an unknown format. An unclosed VALUES list should still give "a list is not closed", and a body whose assignment has no semicolon anywhere after it, not even behind END, should still give "the text ends early".

@@ -101,6 +101,30 @@
   std::vector<Action> actions;
 };
 
+// The first token of w[a, b) outside parentheses that fits, or b. Each token is tested before it
+// changes the depth, so a search for ")" from behind a "(" finds the partner of that "(".
+template <class Fits>
+size_t TopLevel(const std::vector<Token>& w, size_t a, size_t b, Fits fits) {
+  int depth = 0;
+  for (size_t i = a; i < b; ++i) {
+    if (depth == 0 && fits(w[i])) return i;
+    if (w[i].text == "(") ++depth;
+    if (w[i].text == ")") --depth;
+  }
+  return b;
+}
+// The parts of w[a, b) between the separators that TopLevel finds, as index pairs [from, to). There
+// is always at least one part, which may be empty, and the last one ends at b.
+template <class Fits>
+std::vector<std::pair<size_t, size_t>> Split(const std::vector<Token>& w, size_t a, size_t b, Fits fits) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  for (size_t end; (end = TopLevel(w, a, b, fits)) < b; a = end + 1) parts.emplace_back(a, end);
+  parts.emplace_back(a, b);
+  return parts;
+}
+bool Comma(const Token& t) { return t.text == ","; }
+bool Closing(const Token& t) { return t.text == ")"; }
+
 // A cursor over the token list that moves forward only. Take tests and consumes, Expect demands,
 // and every mismatch leaves through Refuse, so callers have no error returns to check.
 class Parser {
@@ -133,42 +157,28 @@
     // The stop token is left in place, so each caller follows with Expect for it. Stops inside
     // parentheses do not count: for "f(a;b);" with the stop ";" the result is everything up to the
     // last semicolon.
-    std::vector<Token> out;
-    int depth = 0;
-    while (!AtEnd()) {
-      const Token& t = Peek();
-      if (depth == 0)
-        for (const char* s : stops)
-          if (Word(t, s) || (t.type == Tok::kOp && t.text == s)) return out;
-      if (t.text == "(") ++depth;
-      if (t.text == ")") --depth;
-      out.push_back(t);
-      ++pos_;
-    }
-    Refuse("the text ends early");
+    size_t end = TopLevel(w_, pos_, w_.size(), [&](const Token& t) {
+      for (const char* s : stops)
+        if (Word(t, s) || (t.type == Tok::kOp && t.text == s)) return true;
+      return false;
+    });
+    if (end == w_.size()) Refuse("the text ends early");
+    std::vector<Token> out(w_.begin() + pos_, w_.begin() + end);
+    pos_ = end;
+    return out;
   }
   // A parenthesised list of comma-separated token lists.
   std::vector<std::vector<Token>> List() {
     Expect("(");
-    // Starts with one empty item, so "()" yields a single empty list and not zero lists. A column
-    // list written that way is then refused because its item is not one name.
-    std::vector<std::vector<Token>> items(1);
-    int depth = 0;
-    while (!AtEnd()) {
-      const Token& t = w_[pos_++];
-      // The opening parenthesis was consumed before the count began, so the list's own closing one
-      // is met at depth 0. For "(A, F(B,C))" the inner comma is at depth 1 and the result is two
-      // items.
-      if (t.text == ")" && depth == 0) return items;
-      if (t.text == "," && depth == 0) {
-        items.emplace_back();
-        continue;
-      }
-      if (t.text == "(") ++depth;
-      if (t.text == ")") --depth;
-      items.back().push_back(t);
-    }
-    Refuse("a list is not closed");
+    size_t close = TopLevel(w_, pos_, w_.size(), Closing);
+    if (close == w_.size()) Refuse("a list is not closed");
+    // "()" yields a single empty list and not zero lists. A column list written that way is then
+    // refused because its item is not one name. "(A, F(B,C))" yields two items.
+    std::vector<std::vector<Token>> items;
+    for (const auto& [from, to] : Split(w_, pos_, close, Comma))
+      items.emplace_back(w_.begin() + from, w_.begin() + to);
+    pos_ = close + 1;
+    return items;
   }
 
   // Appends one Action per INSERT or :NEW assignment, in source order, and calls itself for the
@@ -380,19 +390,10 @@
   // Tokens [a, b): segments between boundary tokens, each segment's || chain with Oracle's NULL rule.
   std::string Range(const std::vector<Token>& w, size_t a, size_t b, bool in_when) {
     std::string out;
-    size_t seg = a;
-    int depth = 0;
-    // Runs one step past the last token so that the final segment is written as well. The end flag
-    // is tested before each access because w[b] may not exist.
-    for (size_t i = a; i <= b; ++i) {
-      bool end = i == b;
-      if (!end && w[i].text == "(") ++depth;
-      if (!end && w[i].text == ")") --depth;
-      if (end || (depth == 0 && Boundary(w[i]))) {
-        out += Segment(w, seg, i, in_when);
-        if (!end) out += " " + (w[i].type == Tok::kIdent ? w[i].name : w[i].text) + " ";
-        seg = i + 1;
-      }
+    for (const auto& [from, to] : Split(w, a, b, Boundary)) {
+      out += Segment(w, from, to, in_when);
+      // A boundary token follows every segment but the last, which ends at b; w[b] may not exist.
+      if (to != b) out += " " + (w[to].type == Tok::kIdent ? w[to].name : w[to].text) + " ";
     }
     return out;
   }
@@ -401,15 +402,7 @@
   // becomes NULLIF(COALESCE((NEW."A"),'')||COALESCE(('-'),''),''): a NULL part counts as empty
   // text and an empty total turns back into NULL. A segment without || goes to Terms unwrapped.
   std::string Segment(const std::vector<Token>& w, size_t a, size_t b, bool in_when) {
-    std::vector<std::pair<size_t, size_t>> parts;
-    size_t start = a;
-    int depth = 0;
-    for (size_t i = a; i < b; ++i) {
-      if (w[i].text == "(") ++depth;
-      if (w[i].text == ")") --depth;
-      if (depth == 0 && w[i].text == "||") parts.emplace_back(start, i), start = i + 1;
-    }
-    parts.emplace_back(start, b);
+    const auto parts = Split(w, a, b, [](const Token& t) { return t.text == "||"; });
     if (parts.size() == 1) return Terms(w, a, b, in_when);
     std::string out = "NULLIF(";
     for (size_t k = 0; k < parts.size(); ++k)
@@ -470,19 +463,20 @@
       }
       if (t.type == Tok::kIdent && t.name == "TO_CHAR" && next(1) && next(1)->text == "(") {
         size_t close = Close(w, i + 1, b);
-        auto args = Args(w, i + 2, close);
+        const auto args = Split(w, i + 2, close, Comma);
         // The format must be a single string literal, so that it can be checked now and not when
         // the trigger fires. With one argument there is nothing to check, and ToCharFunction takes
         // 'TM' as its default.
         if (args.size() >= 2) {
-          const std::vector<Token>& f = args[1];
+          const auto [from, to] = args[1];
           bool known = false;
-          if (f.size() == 1 && f[0].type == Tok::kString)
-            for (const char* k : kToCharFormats) known = known || Up(f[0].name) == k;
+          if (to - from == 1 && w[from].type == Tok::kString)
+            for (const char* k : kToCharFormats) known = known || Up(w[from].name) == k;
           if (!known) Refuse("TO_CHAR takes only the formats 'TM', 'YYYY-MM-DD HH24:MI:SS' and 'YYYY-MM-DD HH24:MI:SS.FF9'");
         }
         out += "yorv_to_char(";
-        for (size_t k = 0; k < args.size(); ++k) out += (k ? "," : "") + Range(args[k], 0, args[k].size(), in_when);
+        for (size_t k = 0; k < args.size(); ++k)
+          out += (k ? "," : "") + Range(w, args[k].first, args[k].second, in_when);
         out += ")";
         i = close;
         continue;
@@ -537,28 +531,9 @@
   // w[open] must be the opening parenthesis itself. The result is the index of its partner, looked
   // for only before b.
   static size_t Close(const std::vector<Token>& w, size_t open, size_t b) {
-    int depth = 0;
-    for (size_t i = open; i < b; ++i) {
-      if (w[i].text == "(") ++depth;
-      if (w[i].text == ")" && --depth == 0) return i;
-    }
-    Refuse("a parenthesis is not closed");
-  }
-  // Takes the tokens between the parentheses, without them, and splits at top-level commas only,
-  // so a nested call stays within one argument.
-  static std::vector<std::vector<Token>> Args(const std::vector<Token>& w, size_t a, size_t b) {
-    std::vector<std::vector<Token>> args(1);
-    int depth = 0;
-    for (size_t i = a; i < b; ++i) {
-      if (w[i].text == "(") ++depth;
-      if (w[i].text == ")") --depth;
-      if (depth == 0 && w[i].text == ",") {
-        args.emplace_back();
-        continue;
-      }
-      args.back().push_back(w[i]);
-    }
-    return args;
+    size_t close = TopLevel(w, open + 1, b, Closing);
+    if (close == b) Refuse("a parenthesis is not closed");
+    return close;
   }
 
   const Trigger& t_;
